The session value tests store rows in which several switches share a value. If LlenarVariables read one switch from a neighbouring column, the case that loads a full set of rows could still pass. SWEditarDocumentos is stored there as 0, which is also the result for a missing user row.

Please make the tests show that each user switch and each option switch comes from its own column. Also cover a user whose company has no row, an options row deleted between two fills, and values that start away from the defaults. LlenarVariables itself must stay as it is.

The weakness is in the data these cases store, not in LlenarVariables. The helper Opciones writes a fixed row in which SWIvaIncluido, SWActivarMayúsculas and SWActivarSeguridadWindows are all 1 and SWVariasEmpresa is 0. A case can choose only the workshop switch and the dispatch format. Whatever a case expects of the first two switches, the expectation is the same text for both, so a check on them cannot say which column the value came from.

The user row has the same problem. The case that loads a full set of rows calls Usuario(5, 2, 11, 1, 1, 0), so SWTodasEmpresa and SWAdministrador are both 1 and SWEditarDocumentos is 0. The header documents that a missing user row makes all three 0. A loaded 0 in SWEditarDocumentos therefore looks exactly like a value that was never loaded, and a swap of the first two switches leaves both at 1.

Take the options row as an example. With the present helper the stored pair for SWIvaIncluido and SWActivarMayúsculas is 1 and 1. A correct reading gives "1" and "1", and so does a reading with the two columns exchanged. If the row stores 1 and 0 instead, the correct reading gives "1" and "0", while the exchanged one gives "0" and "1", and both comparisons fail. The check needs that difference in the stored data before it can mean anything.

I fix this by turning on one switch at a time. For the user that is three rows: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Whichever two switches are confused, at least one of these rows holds different values for them. A single row cannot do this for three switches when the stored values are only 0 and 1, because two of the three must then be equal. I could store larger numbers in some of the columns, but I prefer to keep to 0 and 1, which is what the fixture already uses for these columns.

The options row needs four rows, because the stored SWComprasTallerInventario takes part as well. That field is loaded as 1 minus the stored switch, so the expected value is 1 - c.taller: the row with the workshop switch on expects 0, and the other three expect 1. SWVariasEmpresa benefits most here. In a row where both it and the workshop switch are 0, reading one column for the other goes unnoticed.

To store such rows, Opciones needs three more parameters: ivaIncluido, mayúsculas and variasEmpresa. I give them the defaults 1, 1 and 0, the same values that are fixed in the statement today, so a call such as Opciones(0, 7) stores the same row as before. They come after despachos, which keeps the meaning of the first two arguments. The alternative is an UPDATE after each insert, but that repeats column names in the test bodies and hides the stored row from the reader of a case.

The order of the bound values needs care. In the column list SWVariasEmpresa comes before SWComprasTallerInventario, and SWActivarSeguridadWindows sits between SWActivarMayúsculas and SWVariasEmpresa. The value list therefore becomes ivaIncluido, mayúsculas, variasEmpresa, taller, despachos, with a literal 1 left in the fourth position for the Windows security switch. Keeping that literal helps: if that column were read in place of a switch, it would show up in every row where the switch is 0.

Both loops fill the same VariablesSesión again and again instead of creating a new one per row. A value that was 1 in one row has to return to 0 in the next, so the loop also catches a switch that is written only when it is on. Each round empties the table first, because the helpers insert and a second row with the same identifier would probably be refused. A SCOPED_TRACE prints the stored switches, so a failure names the row that caused it.

The case without any rows has a related blind spot. VariablesSesión starts IdEmpresa and SWTodasEmpresa at 0, and the header says a missing user row makes them 0. Starting from a fresh object, a 0 afterwards does not show whether LlenarVariables wrote it. I set IdEmpresa to 9, SWTodasEmpresa to 1 and SWComprasTallerInventario to 5 before the call. The documented results are 0, 0 and 2, so none of the starting values can be mistaken for a result.

There is also a combination of rows worth its own case: the user exists but the company does not. The header documents "-1" for the values read from a missing company row. A user without a row takes company 0, so I store a company 0 with 1, 0 and 6 as a decoy and give the user company 2. The expected values are IdEmpresa 2 and "-1" in the three company fields. If the lookup fell back to company 0, they would be "1", "0" and "6". The user in this case also stores editar as 1, so "1" in SWEditarDocumentos proves that it was loaded.

The next case is an options row that is deleted between two fills of the same object. The first fill gives "4|5|6|7|8|9" in ListaFormatos, which shows that the row was really read. After Vaciar the second fill has to give "0|0|0|0|0|0", "-1" in the four text fields and 2 in SWComprasTallerInventario. This matters because an unreadable value keeps what it had, while a missing row does not, and the two situations are easy to confuse. The user's company and the company's digits must survive the second fill.

The case with the null workshop switch already checks that the field keeps its 5 and that SwFormato_CobroPuntoVenta is read as "3". I extend it to the three other switches and to ListaFormatos, so that it states the full rule: one unreadable value does not affect the rest of the row. The default arguments are enough here, because the expected "1", "1" and "0" all differ from the "-1" of a missing row. The stored dispatch format of 0 gives "4|5|6|0|8|9".

I leave the default of editar in Usuario at 0. Changing it to 1 would make a loaded value distinguishable wherever the default is used, but it would also change the row that other callers of the helper store without their asking for it. A comment on the helper is the better choice: it says that 0 is also the result of an absent row, so a case about SWEditarDocumentos has to store 1.

I do not add a null or out-of-range SWTodasEmpresa, although the header says that such a value throws std::invalid_argument. Whether both engines accept it in that column depends on the schema, which still has to be checked. The checks I do add rest on rows of 0 and 1 and on the documented results for missing rows. They run on both engines because they are part of the same parameterised suite, and nothing outside the tests has to change.

@@ -26,7 +26,8 @@
     }
     // idEmpresa is a Valor rather than an int so that a case can store a null company. The default
     // account 11 and the two switches at 1 differ from the zeros expected when the row is missing,
-    // so a loaded row can be told from an absent one.
+    // so a loaded row can be told from an absent one. editar defaults to 0, which is also what an
+    // absent row gives, so a case about SWEditarDocumentos has to store 1.
     void Usuario(int id, const Valor& idEmpresa, int cuenta = 11, int todas = 1, int administrador = 1, int editar = 0) {
         c_->Ejecutar("INSERT INTO Usuarios (IdUsuario, Login, IdCuenta, IdEmpresa, SWTodasEmpresa, SWAdministrador, "
                      "SWEditarDocumentos) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -41,19 +42,27 @@
     }
     // The format columns hold distinct numbers (4, 5, 6, despachos, 8, 9), so a swapped or dropped
     // column shows up as a different ListaFormatos. taller is a Valor because one case needs it
-    // null.
-    void Opciones(const Valor& taller, int despachos) {
+    // null. The first two switches share a default, so a case that has to tell the switches apart
+    // gives its own values. SWActivarSeguridadWindows stays at 1: read in place of another switch,
+    // it shows up wherever that switch is stored as 0.
+    void Opciones(const Valor& taller, int despachos, int ivaIncluido = 1, int mayúsculas = 1,
+                  int variasEmpresa = 0) {
         c_->Ejecutar("INSERT INTO OpcionesIniciales (Id, SWIvaIncluido, SWActivarMayúsculas, SWActivarSeguridadWindows, "
                      "SWVariasEmpresa, SWComprasTallerInventario, SwFormato_CobroPuntoVenta, IdFormatoFactura, "
                      "IdFormatoCompra, IdFormatoProducto, SwFormato_Despachos, SwFormatoCotización, SwFormatoNegocios) "
-                     "VALUES (0, 1, 1, 1, 0, ?, 3, 4, 5, 6, ?, 8, 9)",
-                     {taller, despachos});
+                     "VALUES (0, ?, ?, 1, ?, ?, 3, 4, 5, 6, ?, 8, 9)",
+                     {ivaIncluido, mayúsculas, variasEmpresa, taller, despachos});
     }
 };
 EN_AMBOS_MOTORES(Sesión);
 
 TEST_P(Sesión, SinFilasQuedanLosValoresDeFalta) {
     VariablesSesión v;
+    // The integers start away from the values expected below. A new VariablesSesión already holds 0
+    // in IdEmpresa and SWTodasEmpresa, so a write that never happened would go unnoticed.
+    v.IdEmpresa = 9;
+    v.SWTodasEmpresa = 1;
+    v.SWComprasTallerInventario = 5;
     v.IdUsuario = "5";
     LlenarVariables(v);
     EXPECT_EQ(v.IdCuenta, "0");
@@ -85,6 +94,47 @@
     EXPECT_EQ(v.CifrasDocumentos, "6");
 }
 
+// A user whose company has no row keeps that company's number. Company 0 is a decoy: it serves a
+// user without a row, and must not stand in for the missing company 2.
+TEST_P(Sesión, UnaEmpresaSinFilaNoTomaLaEmpresaCero) {
+    Usuario(5, 2, 11, 1, 1, 1);
+    Empresa(0, 1, 0, 6);
+    Opciones(0, 7);
+    VariablesSesión v;
+    v.IdUsuario = "5";
+    LlenarVariables(v);
+    EXPECT_EQ(v.IdCuenta, "11");
+    EXPECT_EQ(v.IdEmpresa, 2);
+    EXPECT_EQ(v.SWEditarDocumentos, "1");
+    for (const QString* s : {&v.AplicarRetenciónCompras, &v.FacturarIVA, &v.CifrasDocumentos})
+        EXPECT_EQ(*s, "-1");
+    EXPECT_EQ(v.SWIvaIncluido, "1");
+    EXPECT_EQ(v.SWComprasTallerInventario, 1);
+    EXPECT_EQ(v.ListaFormatos, "4|5|6|7|8|9");
+}
+
+// A missing row is not an unreadable value: the object was filled from the options row before, and
+// still goes back to the values of a missing row instead of keeping the earlier ones.
+TEST_P(Sesión, UnaFilaDeOpcionesBorradaVuelveALosValoresDeFalta) {
+    Usuario(5, 2);
+    Empresa(2, 1, 0, 6);
+    Opciones(0, 7);
+    VariablesSesión v;
+    v.IdUsuario = "5";
+    LlenarVariables(v);
+    EXPECT_EQ(v.ListaFormatos, "4|5|6|7|8|9");
+
+    Vaciar("OpcionesIniciales");
+    LlenarVariables(v);
+    for (const QString* s : {&v.SWIvaIncluido, &v.SWActivarMayúsculas, &v.SWVariasEmpresa,
+                             &v.SwFormato_CobroPuntoVenta})
+        EXPECT_EQ(*s, "-1");
+    EXPECT_EQ(v.SWComprasTallerInventario, 2);
+    EXPECT_EQ(v.ListaFormatos, "0|0|0|0|0|0");
+    EXPECT_EQ(v.IdEmpresa, 2);
+    EXPECT_EQ(v.CifrasDocumentos, "6");
+}
+
 TEST_P(Sesión, CargaLasFilasDelUsuarioSuEmpresaYLasOpciones) {
     Usuario(5, 2, 11, 1, 1, 0);
     // User 6 and company 3 are decoys: company 3 holds 0, 1 and 8 against the expected 1, 0 and 6,
@@ -119,6 +169,53 @@
     EXPECT_EQ(v.SWComprasTallerInventario, 0);
     EXPECT_EQ(v.ListaFormatos, "4|5|6|7|8|9");
     EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
+// The switches stored in one row. Each table below turns on one switch at a time, so a field read
+// from another switch's column differs in at least one of its rows.
+struct CasoUsuario {
+    int todas;
+    int administrador;
+    int editar;
+};
+struct CasoOpciones {
+    int ivaIncluido;
+    int mayúsculas;
+    int variasEmpresa;
+    int taller;
+};
+
+TEST_P(Sesión, CadaInterruptorDelUsuarioSaleDeSuColumna) {
+    const CasoUsuario casos[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // One object for all the rows, so a switch also has to go back to 0 after having been 1.
+    VariablesSesión v;
+    v.IdUsuario = "5";
+    for (const CasoUsuario& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.todas << " " << c.administrador << " " << c.editar);
+        Vaciar("Usuarios");
+        Usuario(5, 2, 11, c.todas, c.administrador, c.editar);
+        LlenarVariables(v);
+        EXPECT_EQ(v.SWTodasEmpresa, c.todas);
+        EXPECT_EQ(v.SWAdministrador, QString::number(c.administrador));
+        EXPECT_EQ(v.SWEditarDocumentos, QString::number(c.editar));
+    }
+}
+
+TEST_P(Sesión, CadaInterruptorDeOpcionesSaleDeSuColumna) {
+    const CasoOpciones casos[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    VariablesSesión v;
+    v.IdUsuario = "5";
+    for (const CasoOpciones& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ivaIncluido << " " << c.mayúsculas << " " << c.variasEmpresa << " "
+                                          << c.taller);
+        Vaciar("OpcionesIniciales");
+        Opciones(c.taller, 0, c.ivaIncluido, c.mayúsculas, c.variasEmpresa);
+        LlenarVariables(v);
+        EXPECT_EQ(v.SWIvaIncluido, QString::number(c.ivaIncluido));
+        EXPECT_EQ(v.SWActivarMayúsculas, QString::number(c.mayúsculas));
+        EXPECT_EQ(v.SWVariasEmpresa, QString::number(c.variasEmpresa));
+        EXPECT_EQ(v.SWComprasTallerInventario, 1 - c.taller);  // the inverse of the stored switch
+    }
 }
 
 // Both functions hand out a lasting object, so the IdUsuario written here is still there when
@@ -156,6 +253,11 @@
     LlenarVariables(v);
     EXPECT_EQ(v.SWComprasTallerInventario, 5);  // an empty switch leaves the value as it was
     EXPECT_EQ(v.SwFormato_CobroPuntoVenta, "3");  // and the steps after it still run
+    // The rest of the row is read as well: none of these is the "-1" or the "0" of a missing row.
+    EXPECT_EQ(v.SWIvaIncluido, "1");
+    EXPECT_EQ(v.SWActivarMayúsculas, "1");
+    EXPECT_EQ(v.SWVariasEmpresa, "0");
+    EXPECT_EQ(v.ListaFormatos, "4|5|6|0|8|9");
 }
 
 // plano selects the form. With 1 the number is padded with zeros to cifras digits, and to four at
